The test that createData reads the enumerate editor tries just one set of numbers, 11, 2 and 33. It never reads a record at the ends of the ranges or from an untouched editor. No check covers a widget that is not an enumerate editor, or shows that a finished record ignores later input. Please cover these cases, and make sure that a record points to the rule that made it. A mistake here would quietly give a rule in the chain the wrong numbers, and the present checks would still pass.

The present createDataReadsTheEditor enters 11 as the start number, 2 as the leading zeros and 33 as the position, chooses End, and compares the four fields of the captured parameters. It then checks Start and confirms that fromStart is true again. That is a sound check against mixed-up fields, because the three numbers differ. It is still a single point in the middle of the ranges.

The limits are already pinned elsewhere, in editorStartsWithItsInitialValues. The position box ends at 512 and the box for leading zeros starts at 0. Those checks concern only the widgets, however. No check follows a limit from the spin box into the record that createData returns, and that record is what a rule in the chain works with.

The untouched editor has the same gap. A user who adds a rule without changing anything gets whatever createData reads from the initial state. The test confirms that the boxes show 0 and that Start is checked, but it stops before asking what record results. EnumerateParameters has its own defaults, with all three numbers at 0 and fromStart at true, so a new editor and a default-constructed value should agree. I want that agreement stated as a check, because both places could change independently.

For the null case, the only input today is nullptr. RuleOfKind::createData decides with a qobject_cast to the editor's class, so a widget of another class also has to give nullptr. The null test cannot tell that cast from an unchecked static_cast, since both turn a null pointer into a null pointer. A real widget of the wrong class is the input that separates them.

I choose a plain QWidget that contains an enumerate editor as that input. It is a mistake a caller could make by passing the surrounding container instead of the editor itself. It also shows that createData does not search the children of the widget it gets. An editor of another rule kind would exercise the same cast, but it would tie this test to a second editor class without telling me more.

A record must also be a value of its own. RuleData is documented as a plain value that is never edited after createData makes it. The present test captures parameters again after each change, so it never looks at an old record once the editor has moved on. I keep one record of 11, 2, 33 and End, enter 44, 5, 66 and Start, and only then compare. The record must still say 11, 2, 33 and false.

The same test is the right place to check which rule the record names. The captured helper does compare data->rule with the rule, but through Q_ASSERT, which compiles to nothing when Qt's debug assertions are off. In such a build a wrong pointer would go unnoticed. I therefore hold the RuleData directly in a std::unique_ptr and verify the pointer with QVERIFY, which reports in any build. A comparison with == inside QVERIFY also avoids asking QCOMPARE to match a const Rule pointer with a RuleEnumerate pointer.

For the numbers I turn createDataReadsTheEditor into a data-driven test instead of repeating its body. Three rows raise a single field to its maximum and leave the other two at 0, so a failure names the field in its row label. One row keeps the existing 11, 2, 33 with End, so the present case survives. The remaining two rows take every field to its lowest and to its highest value, both with End. The lowest values with Start need no row, because the untouched editor covers them.

Take the row for the position alone as an example. It enters 0, 0 and 512 with Start, and the record must hold startNumber 0, leadingZeros 0, position 512 and fromStart true. Under the present test nothing close to that is tried, so a createData that limited the position to 99 would pass, since 33 is below 99. Under the new rows it fails with 99 against 512. The row with the highest values does the same for all three fields together, at 512, 9 and 512.

The present check that Start clears End must not get lost. I generalise it: after comparing the four fields, each row chooses the opposite direction and expects fromStart to flip. For the row with 11, 2 and 33 this is exactly today's step from End back to Start. Rows that begin with Start add the step from Start to End. The expectation rests on the auto-exclusion of the two radio buttons, which the present test already relies on.

Entering values now happens in several tests, so I put it into one small static function, enter, that fills the three boxes and checks one radio button. Its numbers have the order start number, leading zeros, position, which is the order of the editor's members. EnumerateParameters declares leadingZeros first, so passing a braced value of that struct would invite exactly the swap that the test should detect. Plain arguments in the visible order, together with separate named columns, are easier to check by eye. The new code names std::unique_ptr and std::get itself, so the file includes memory and variant directly.

All values in the rows lie within the ranges, both ends included, so QSpinBox takes them unclamped and the comparisons can be exact. I deliberately leave out values beyond the limits, because clamping them is the work of QSpinBox and the limits themselves are already checked. The container in the test for a foreign widget is declared before the editor inside it, so the editor is destroyed first and leaves its parent, and nothing is deleted twice. No production code has to change, since the expectations follow from RuleOfKind::createData, the defaults of EnumerateParameters and the ranges that the tests already confirm.

@@ -7,7 +7,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <memory>
+#include <variant>
+
 using namespace Qt::StringLiterals;
+
+// Enters the values as a user would. The numbers come in the order of the editor's spin boxes.
+static void enter(const RuleWidgetEnumerate &editor, int startNumber, int leadingZeros,
+                  int position, bool fromStart)
+{
+    editor.spinBoxStartNumber->setValue(startNumber);
+    editor.spinBoxLeadingZeros->setValue(leadingZeros);
+    editor.spinBoxPosition->setValue(position);
+    const DirectionBox &direction = editor.direction;
+    (fromStart ? direction.radioButtonStart : direction.radioButtonEnd)->setChecked(true);
+}
 
 class TestRuleEnumerate final : public QObject
 {
@@ -18,8 +32,11 @@
     void editorStartsWithItsInitialValues();
     void editorLaysOutItsWidgets();
     void editorFollowsTheLanguage();
+    void createDataReadsTheEditor_data();
     void createDataReadsTheEditor();
     void createDataWithoutAnEditorIsNull();
+    void createDataFromAnotherWidgetIsNull();
+    void createDataIgnoresLaterInput();
 
 private:
     RuleEnumerate rule;
@@ -65,6 +82,13 @@
     QCOMPARE(editor.spinBoxPosition->value(), 0);
     QVERIFY(editor.direction.radioButtonStart->isChecked());
     QVERIFY(!editor.direction.radioButtonEnd->isChecked());
+    // An untouched editor gives the same parameters as a default-constructed value.
+    const EnumerateParameters defaults{};
+    const auto parameters = captured<EnumerateParameters>(rule, editor);
+    QCOMPARE(parameters.startNumber, defaults.startNumber);
+    QCOMPARE(parameters.leadingZeros, defaults.leadingZeros);
+    QCOMPARE(parameters.position, defaults.position);
+    QCOMPARE(parameters.fromStart, defaults.fromStart);
 }
 
 void TestRuleEnumerate::editorLaysOutItsWidgets()
@@ -98,23 +122,38 @@
     verifyAcceptsLanguageChange(*editor);
 }
 
+void TestRuleEnumerate::createDataReadsTheEditor_data()
+{
+    QTest::addColumn<int>("startNumber");
+    QTest::addColumn<int>("leadingZeros");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("fromStart");
+    // All values lie inside their ranges, ends included, so setValue keeps them unclamped and they
+    // come back exactly.
+    QTest::newRow("lowest") << 0 << 0 << 0 << false;
+    QTest::newRow("start number alone") << 512 << 0 << 0 << true;
+    QTest::newRow("leading zeros alone") << 0 << 9 << 0 << true;
+    QTest::newRow("position alone") << 0 << 0 << 512 << true;
+    QTest::newRow("all different") << 11 << 2 << 33 << false;
+    QTest::newRow("highest") << 512 << 9 << 512 << false;
+}
+
 void TestRuleEnumerate::createDataReadsTheEditor()
 {
+    QFETCH(int, startNumber);
+    QFETCH(int, leadingZeros);
+    QFETCH(int, position);
+    QFETCH(bool, fromStart);
     const RuleWidgetEnumerate editor(nullptr);
-    // All three values lie inside their ranges, so setValue keeps them unclamped and they come
-    // back exactly.
-    editor.spinBoxStartNumber->setValue(11);
-    editor.spinBoxLeadingZeros->setValue(2);
-    editor.spinBoxPosition->setValue(33);
-    editor.direction.radioButtonEnd->setChecked(true);
+    enter(editor, startNumber, leadingZeros, position, fromStart);
     const auto parameters = captured<EnumerateParameters>(rule, editor);
-    QCOMPARE(parameters.startNumber, 11);
-    QCOMPARE(parameters.leadingZeros, 2);
-    QCOMPARE(parameters.position, 33);
-    QVERIFY(!parameters.fromStart);
-    // Checking Start clears End through auto-exclusion, and fromStart follows it back to true.
-    editor.direction.radioButtonStart->setChecked(true);
-    QVERIFY(captured<EnumerateParameters>(rule, editor).fromStart);
+    QCOMPARE(parameters.startNumber, startNumber);
+    QCOMPARE(parameters.leadingZeros, leadingZeros);
+    QCOMPARE(parameters.position, position);
+    QCOMPARE(parameters.fromStart, fromStart);
+    // Checking one direction clears the other through auto-exclusion, and fromStart follows.
+    enter(editor, startNumber, leadingZeros, position, !fromStart);
+    QCOMPARE(captured<EnumerateParameters>(rule, editor).fromStart, !fromStart);
 }
 
 void TestRuleEnumerate::createDataWithoutAnEditorIsNull()
@@ -122,5 +161,29 @@
     QCOMPARE(rule.createData(nullptr), nullptr);
 }
 
+void TestRuleEnumerate::createDataFromAnotherWidgetIsNull()
+{
+    // The editor inside the container does not count: only the widget itself is looked at.
+    const std::unique_ptr<QWidget> container(new QWidget);
+    const RuleWidgetEnumerate editor(container.get());
+    QCOMPARE(rule.createData(container.get()), nullptr);
+}
+
+void TestRuleEnumerate::createDataIgnoresLaterInput()
+{
+    const RuleWidgetEnumerate editor(nullptr);
+    enter(editor, 11, 2, 33, false);
+    const std::unique_ptr<RuleData> data(rule.createData(&editor));
+    QVERIFY(data != nullptr);
+    QVERIFY(data->rule == &rule);
+    // What is entered from here on belongs to the next record, not to this one.
+    enter(editor, 44, 5, 66, true);
+    const auto parameters = std::get<EnumerateParameters>(data->parameters);
+    QCOMPARE(parameters.startNumber, 11);
+    QCOMPARE(parameters.leadingZeros, 2);
+    QCOMPARE(parameters.position, 33);
+    QVERIFY(!parameters.fromStart);
+}
+
 QTEST_MAIN(TestRuleEnumerate)
 #include "tst_ruleenumerate.moc"
